The query that tells whether a saved request or folder id exists, and whether the caller may see it, is written out four times: once for tabs and once for folders, each in a PostgreSQL and an SQLite form. The copies differ only in table, aliases and parameter marks, so a correction made to one can miss another, and the two engines could then answer differently about the same row. Please have the shared query wording written once, and each kind's table and join once for both engines. The SQL sent and the probe results must stay as they are.

`ProbeStatements` holds two `BuiltStatement` members, `tab` and `folder`, and each one spells out its query twice, once per engine. All four texts have the same shape: `SELECT CASE WHEN`, the access condition, `THEN 1 ELSE 0 END AS visible FROM`, a table, a `LEFT JOIN` on `tbl_app_environments`, and a `WHERE` on the id. Between the two engines, the only differences are the condition, which comes from `.postgres` or `.sqlite`, and the final mark, `$5` or `?5`. Between tabs and folders, the differences are the table name and the aliases, `t` with `te` against `f` with `fe`.

Nothing is wrong with the answers today. The weakness is that several properties of these queries are deliberate and have to hold in every copy. The condition must stay in the `SELECT` list, because in `WHERE` it would make a hidden row look like a missing one. The join must stay a `LEFT JOIN`, because otherwise a row without an environment would disappear. If someone changes the join in the PostgreSQL text and forgets the SQLite one, both still run, and the same id can be `hidden` on one engine and `absent` on the other. Callers treat those values differently: the delete and save operations compare the result with `Probe::hidden`.

I split the text where it really varies. The table, its join and the `WHERE` clause become one constant per kind of row, `kTabRow` and `kFolderRow`, written with `$5`. The fixed wording around the condition moves into `probe_text`, which takes a condition and a row text. `probe_statement` calls it twice, once per engine, and returns the `BuiltStatement`. Each rule then has one place, and its comment stands next to it.

For the SQLite mark I use `sqlite_numbered`, which is declared for exactly this: `$5` and the like become `?5`. The tab and folder services already pass it their own filter text. I apply it to the row text only, not to the finished PostgreSQL query. `SqlCondition` carries a separate SQLite form, so the two conditions may well differ in more than their parameter marks, and converting the PostgreSQL one would throw that form away. The row constants contain a single `$`, the one in `$5`, so the conversion has nothing else to touch.

As an example, let the condition texts be `P` for PostgreSQL and `L` for SQLite. For a tab, the present members give `SELECT CASE WHEN P THEN 1 ELSE 0 END AS visible FROM tbl_new_tab t LEFT JOIN tbl_app_environments te ON te.id = t.app_env_id WHERE t.id = $5`, and the same text with `L` and `?5`. With the new functions, `probe_text(P, kTabRow)` gives the first text character for character. `sqlite_numbered(kTabRow)` ends in `WHERE t.id = ?5`, so the second call gives the second text. For a folder the same holds with `tbl_folder_name f`, `fe` and `f.id`. The spaces need care: the one before the table name now ends the fixed part, and the one before `LEFT JOIN` sits inside the row constant.

I also considered passing the table and the two aliases as separate arguments and assembling the join from them. That would remove the last repetition, between `kTabRow` and `kFolderRow`, but the join would then be scattered over string pieces and hard to read as SQL. Two complete one-line texts are easier to check against the aliases that the conditions expect, so I accept that small duplication.

`BuiltStatement` cannot be copied, because its `db::Statement` views the strings stored beside it. Returning one from `probe_statement` is still safe. The function returns a braced initializer, and the static is initialized directly from the call, so C++17 guarantees that the object is constructed in its final place. No temporary is left behind for the views to dangle into, and an accidental copy would fail to compile.

With the texts built by a function, the struct that grouped them serves no purpose. `tab_statement` and `folder_statement` each keep their own function-local static, and `probe_tab` and `probe_folder` call the one they need. Initialization stays lazy and thread-safe. The one difference is that the first tab probe no longer builds the folder statement as well. Both functions return `const db::Statement&`, which refers into an object that lives until the program ends, so it remains valid while the coroutine is suspended.

Tests should pin down the results rather than the text. For tabs and folders alike, an unknown id should give `absent`, another user's unreachable row `hidden`, and the caller's own row `seen`. A row without an environment deserves its own case, since it depends on the `LEFT JOIN`: it must never come back as `absent`. Running these cases on SQLite matters most, because its parameter mark is now derived instead of typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a saved request or folder id exists and whether a given caller may see it, by
  * putting the workspace access condition into a query on that one row. Conditions and probe
- * statements are built on first use and then kept until the program ends. Both public probes go
+ * statements are built on first use and then kept until the program ends. The query's wording is
+ * written once, for both kinds of row and both engines. Both public probes go
  * through one coroutine, which binds the caller's parameters, then the id, and turns the answer
  * into a Probe value.
  */
@@ -9,33 +10,42 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvi::service::tab_visibility {
 namespace {
 
 // ---- Statements: whether the id is taken (a row) and by a row the caller sees (1).
 
-struct ProbeStatements {
-    // The condition stands in the SELECT list, not in WHERE, so a hidden row still comes back,
-    // with 0. The LEFT JOIN keeps a tab without an environment.
-    BuiltStatement tab{"SELECT CASE WHEN " + tab_visible().postgres +
-                           " THEN 1 ELSE 0 END AS visible FROM tbl_new_tab t "
-                           "LEFT JOIN tbl_app_environments te ON te.id = t.app_env_id WHERE t.id = $5",
-                       "SELECT CASE WHEN " + tab_visible().sqlite +
-                           " THEN 1 ELSE 0 END AS visible FROM tbl_new_tab t "
-                           "LEFT JOIN tbl_app_environments te ON te.id = t.app_env_id WHERE t.id = ?5"};
-    BuiltStatement folder{"SELECT CASE WHEN " + folder_visible().postgres +
-                              " THEN 1 ELSE 0 END AS visible FROM tbl_folder_name f "
-                              "LEFT JOIN tbl_app_environments fe ON fe.id = f.app_env_id WHERE f.id = $5",
-                          "SELECT CASE WHEN " + folder_visible().sqlite +
-                              " THEN 1 ELSE 0 END AS visible FROM tbl_folder_name f "
-                              "LEFT JOIN tbl_app_environments fe ON fe.id = f.app_env_id WHERE f.id = ?5"};
-};
+// The row a probe reads, under the aliases its condition uses, in PostgreSQL numbering. The LEFT
+// JOIN keeps a row without an environment.
+constexpr std::string_view kTabRow =
+    "tbl_new_tab t LEFT JOIN tbl_app_environments te ON te.id = t.app_env_id WHERE t.id = $5";
+constexpr std::string_view kFolderRow =
+    "tbl_folder_name f LEFT JOIN tbl_app_environments fe ON fe.id = f.app_env_id WHERE f.id = $5";
 
-const ProbeStatements& probes() {
-    // Built in place and never copied, because each db::Statement holds views into its
-    // neighbouring strings.
-    static const ProbeStatements s;
+// The condition stands in the SELECT list, not in WHERE, so a hidden row still comes back, with 0.
+std::string probe_text(std::string_view condition, std::string_view row) {
+    std::string sql = "SELECT CASE WHEN ";
+    sql.append(condition).append(" THEN 1 ELSE 0 END AS visible FROM ").append(row);
+    return sql;
+}
+
+// Only the row's text is renumbered for SQLite: the condition brings a form of its own.
+BuiltStatement probe_statement(const SqlCondition& visible, std::string_view row) {
+    return {probe_text(visible.postgres, row), probe_text(visible.sqlite, sqlite_numbered(row))};
+}
+
+// Both are built in place and never copied, because each db::Statement holds views into its
+// neighbouring strings.
+const db::Statement& tab_statement() {
+    static const BuiltStatement s = probe_statement(tab_visible(), kTabRow);
+    return s;
+}
+
+const db::Statement& folder_statement() {
+    static const BuiltStatement s = probe_statement(folder_visible(), kFolderRow);
     return s;
 }
 
@@ -73,12 +83,12 @@
 
 boost::asio::awaitable<Probe> probe_tab(const db::Store& store, const workspace_access::Caller& caller,
                                         std::string_view id) {
-    co_return co_await probe(store, caller, probes().tab, id);
+    co_return co_await probe(store, caller, tab_statement(), id);
 }
 
 boost::asio::awaitable<Probe> probe_folder(const db::Store& store, const workspace_access::Caller& caller,
                                            std::string_view id) {
-    co_return co_await probe(store, caller, probes().folder, id);
+    co_return co_await probe(store, caller, folder_statement(), id);
 }
 
 }  // namespace korvi::service::tab_visibility
